The progress line assumes a wide terminal that understands escape sequences. When the line is longer than the terminal is wide, it wraps, and each redraw leaves a stale row behind, so a download with a long file name fills the screen with leftovers. On a terminal with TERM=dumb, the control codes for progress and for the coloured error label appear as text. Please shorten a progress line that has more characters than fit the reported width, keeping its start and end. On a dumb terminal, show no progress and print errors without colour.

The Console draws progress by writing a carriage return and the escape sequence that clears to the end of the row, followed by the text, all on standard error. The writers out, error, note and endProgress use the same sequence to wipe that line while progressShown_ is set. The scheme rests on two assumptions that the code does not check: the text occupies exactly one row, and the terminal obeys the sequence.

The first assumption fails with long lines. The sequence only affects the row where the cursor stands, so once the text has wrapped, the cursor is on the last row and the rows above it are out of reach. The download command builds its progress line from the file name, a percentage and the total size, and package file names can easily be long. The upload command puts a bar, a percentage and a running count into its line, so it can wrap as well in a small window.

Take a line of 100 characters on a terminal that is 80 columns wide. At present progress writes all 100, which gives one full row of 80 and a second row of 20. The next call returns to the start of the second row, clears those 20 characters and draws from there, wrapping again onto a third row. Every redraw therefore leaves one stale row of 80 characters, and a message printed in between wipes only the last piece.

The second assumption fails when TERM is dumb. Standard error can still be a terminal there, so errTerminal_ is true, and progress writes codes that such a terminal shows as text or drops. The constructor has the same gap, because colour_ depends only on errTerminal_ and NO_COLOR. An error message then carries the raw colour codes around its label.

For the width I ask the terminal itself, through the TIOCGWINSZ ioctl on standard error, since that is the stream on which progress is drawn. I ask at each draw rather than once in the constructor, because a user may resize the window during a long transfer. One ioctl for each redraw is cheap next to the terminal write that follows it. If the call fails or reports zero columns, the width is unknown and the line goes out whole, exactly as it does now.

The alternative is to let the line wrap and wipe several rows by moving the cursor up. That needs the number of rows drawn last time, which Console has no member for, and its class definition lives in a header that I want to leave alone. A line that fits its row needs no such memory, and the existing progressShown_ flag remains sufficient.

I take the characters out of the middle and not off the end. In the download line the percentage comes after the file name, so cutting the end would remove the very part that changes. In the upload line the bar stands at the front, so cutting the start would be just as bad. Keeping both ends, with three dots between them, serves both commands without teaching Console anything about the layout of their lines.

The limit is one less than the reported width, because some terminals move to the next row as soon as the last column is filled. The 100-character line on 80 columns therefore gets room for 79 characters: the first 38, three dots and the last 38. On a terminal of 20 columns, the 32-character line "stowbench-tools-1.4.2.tar.gz 45%" becomes "stowbenc...r.gz 45%", which is 19 characters long. Where the room is three characters or fewer, the dots would leave no space for text, so I keep only the beginning of the line.

File names may contain UTF-8, so I count characters and not bytes. A byte whose top two bits are 10 continues a character, and any other byte starts one. Both cut positions are the offsets of starting bytes, so valid UTF-8 is never split in the middle of a character. This count treats every character as one column. A name full of double-width characters can therefore still wrap, and solving that would need width tables or a dependence on the locale, which seems too much for a status line.

For the dumb terminal I compare TERM with exactly "dumb". An unset TERM says nothing about the terminal, so I leave that case as it is instead of taking progress away from someone who sees it today. I also leave errTerminal_ as the plain isatty answer, because errorIsTerminal exposes it in the class and callers may probably use it for other decisions. The new test therefore goes into the initialiser of colour_ and into the early return of progress.

That early return comes before progressShown_ is set. On a dumb terminal the flag therefore stays false, and the wipes in out, error, note and endProgress never fire, so those functions need no test of their own. Error messages take the existing uncoloured branch, with the same wording as before. The terminal's size is read while the mutex is held, directly before the write, and the lookup of TERM is a plain environment read that can stay outside the lock.

The wipe sequence is currently spelled out in all five writers. The limit of one row is now a rule that the drawing side has to respect, so I give the sequence the name kWipeRow and state the limit in its comment. The bytes that reach the terminal are the same, but whoever changes the wipe or the drawing later finds the reason for the shortening beside it. The comment at the top of the file and the one above the constructor also need a few words on the new behaviour.

A test should run Console with standard error on a pseudo-terminal whose size it sets itself. With 20 columns, the 32-character line above should arrive in its 19-character form, a line of 19 characters should arrive unchanged, and a line of 20 should be shortened. A size of zero should let a long line through whole. A name with accented letters at the cut should still yield valid UTF-8. With TERM=dumb, progress should write nothing, and a following error should contain no escape character.

@@ -3,7 +3,9 @@
  * into text and an exit status. serverOf picks and checks the address, and openSession adds the
  * token that belongs to it. A keyring failure does not stop openSession; it waits in the Session
  * until failureText has a 401 to explain. The Console's writers share one mutex and the
- * progressShown_ flag, so a message first wipes the progress line standing on the terminal.
+ * progressShown_ flag, so a message first wipes the progress line standing on the terminal. The
+ * wipe reaches one row only, so a progress line is shortened to the width the terminal reports. A
+ * dumb terminal gets neither progress nor colour.
  */
 #include "session.hpp"
 
@@ -12,50 +14,111 @@
 #include "server_url.hpp"
 #include "token_keyring.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace stowbench::cli {
 
+namespace {
+
+// Returns to the start of the row and clears it. It reaches no other row, so a progress line must
+// not wrap onto a second one.
+constexpr const char* kWipeRow = "\r\033[K";
+
+// Stands where the middle of a shortened progress line was.
+constexpr std::string_view kGap = "...";
+
+// A dumb terminal does not obey escape sequences. An unset TERM is not taken for dumb.
+bool terminalIsDumb() {
+    const char* variable = std::getenv("TERM");
+    return variable != nullptr && std::string_view(variable) == "dumb";
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t errorColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether this byte of a UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this index (from 0) begins; the end of the text when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The line in at most `room` characters. The middle goes, because the figures that change may
+// stand at either end. Every character counts as one column, also a double-width one.
+std::string shortenedTo(const std::string& line, std::size_t room) {
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= room) return line;
+    if (room <= kGap.size()) return line.substr(0, characterOffset(line, room));
+    const std::size_t kept = room - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string text = line.substr(0, characterOffset(line, kept - tail));
+    text += kGap;
+    text += line.substr(characterOffset(line, length - tail));
+    return text;
+}
+
+}  // namespace
+
 // colour_ reads errTerminal_, which works because errTerminal_ is declared first and so
-// initialised first. An empty NO_COLOR counts as unset.
+// initialised first. An empty NO_COLOR counts as unset. errTerminal_ stays true on a dumb
+// terminal; only the colour is left out.
 Console::Console()
     : errTerminal_(::isatty(STDERR_FILENO) == 1),
-      colour_(errTerminal_ && (std::getenv("NO_COLOR") == nullptr || *std::getenv("NO_COLOR") == '\0')) {}
+      colour_(errTerminal_ && !terminalIsDumb() &&
+              (std::getenv("NO_COLOR") == nullptr || *std::getenv("NO_COLOR") == '\0')) {}
 
 void Console::out(const std::string& line) {
     const std::scoped_lock lock(mutex_);
     // The progress line sits on standard error without a newline; it is wiped and flushed before
     // the result goes to the other stream, or the two would share a terminal row.
-    if (progressShown_) std::cerr << "\r\033[K" << std::flush;
+    if (progressShown_) std::cerr << kWipeRow << std::flush;
     std::cout << line << '\n' << std::flush;
 }
 
 void Console::error(const std::string& message) {
     const std::scoped_lock lock(mutex_);
-    if (progressShown_) std::cerr << "\r\033[K";
+    if (progressShown_) std::cerr << kWipeRow;
     std::cerr << (colour_ ? "stowbench: \033[31merror:\033[0m " : "stowbench: error: ") << message << '\n'
               << std::flush;
 }
 
 void Console::note(const std::string& message) {
     const std::scoped_lock lock(mutex_);
-    if (progressShown_) std::cerr << "\r\033[K";
+    if (progressShown_) std::cerr << kWipeRow;
     std::cerr << "stowbench: " << message << '\n' << std::flush;
 }
 
 void Console::progress(const std::string& line) {
-    if (!errTerminal_) return;
+    // progressShown_ stays false on a dumb terminal, so the other writers wipe nothing there.
+    if (!errTerminal_ || terminalIsDumb()) return;
     const std::scoped_lock lock(mutex_);
-    std::cerr << "\r\033[K" << line << std::flush;
+    // Asked at every draw, since the window may be resized meanwhile. The last column stays free:
+    // some terminals wrap as soon as it is filled.
+    const std::size_t columns = errorColumns();
+    std::cerr << kWipeRow << (columns == 0 ? line : shortenedTo(line, columns - 1)) << std::flush;
     progressShown_ = true;
 }
 
 void Console::endProgress() {
     const std::scoped_lock lock(mutex_);
-    if (progressShown_) std::cerr << "\r\033[K" << std::flush;
+    if (progressShown_) std::cerr << kWipeRow << std::flush;
     progressShown_ = false;
 }
 
